BossTest works out the same things more than once. The test for overlapping defence rises counts badges with its own loop, although the fixture already has the same direct-child count for countdown bars. The freezing and whirlwind tests each repeat the formula for the points one tick takes, and they write the 0.05 share out at every use. A change to either rule has to be made in several places, and a missed one leaves the tests disagreeing. Have the child count, the share and the tick formula each stated once, with all existing checks kept.

The fixture's bars function walks over boss->getChildren(), tries a dynamic_cast to engine::ProgressTimer on each child and adds up the successes. The defence test needs the same count for BattleTips, but bars is fixed to one class, so the test spells the loop out again with a local badges variable. The two loops differ only in the class named in the cast. The note that only direct children are looked at stands on bars alone, so a reader of the badge loop has to work that out again.

The second repetition is the size of a tick. The freezing test and the whirlwind test both compute static_cast<int>(boss->getMaxHP() * 0.05f), and both then pass 0.05f twice to the effect they start. The expected loss is only right while the factor in the formula equals the fraction handed to setBingShuang or setKuangFeng, yet nothing ties these literals together. The whirlwind test is harder to read still, because its comment about the extra 0.05 means seconds in step(1.05f), not a share of the health.

For the count I turn bars into a function template, countChildren, that takes the class as its parameter. The freezing test then asks for engine::ProgressTimer and the defence test for BattleTips, each in a single expression. I prefer this to a second helper beside bars, which would only move the duplicate loop into the fixture. Counting by tag or by name would not be equivalent: it would say which child is found, whereas these checks are about how many children of a class exist. The class therefore has to stay the criterion.

Inside the template I use std::count_if with a small predicate instead of adding a bool to an int. That says directly what is computed. The algorithm returns a signed difference type, so I cast it to int, which keeps the return type that bars has and lets the comparisons with 1 stay as they are. Take a boss whose direct children include one ProgressTimer and one BattleTips. Today bars gives 1 and the badge loop gives 1, and countChildren gives 1 for each of the two classes. A second bar would raise the first result to 2 and fail the check, just as it does now.

For the tick I put the share into a fixture constant, SHARE, and the formula into tickOf. Both tests pass SHARE to the effect and take the expected loss from tickOf, so the input and the expectation can no longer drift apart. I considered giving tickOf the fraction as a parameter, but both tests use the same value, and a parameter would bring back the literals that have to match. With one shared constant, the 0.05 that is left in the whirlwind test's comment can only mean time.

The rounding has to stay exactly as it is. The product is computed in float and the cast drops the fraction. For a maximum health of 1001 the product is about 50.05 and the tick is 50, both under the present expression and under tickOf. The type of SHARE matters here: it is a float like the literal it replaces, because a double could round differently close to a whole number. The function also has to read getMaxHP and not getHP. If 500 points were left of those 1001, a share of the remaining health would be 25 and the expectations would be wrong.

The comment explaining that the share is taken of the maximum health now stands only in the freezing test, although the whirlwind test relies on the same rule. It belongs with the formula, so I move it to tickOf. The comment on direct children stays with the count and is worded for any class, since it no longer concerns bars alone.

No new test is needed, because the existing ones already pin down the behaviour. The freezing test still expects one bar after each of its two calls, the whirlwind test still expects one tick at once and no further loss from the ignored second call, and the defence test still expects one badge for two overlapping rises. The fixture sits in a test source file, so the disappearance of the name bars probably concerns no other file.

@@ -66,13 +66,22 @@
         step(ENTRY);
         return boss;
     }
-    // Looks at direct children only; a bar nested deeper is not counted.
-    static int bars(Boss* boss) {
-        int count = 0;
-        for (engine::Node* child : boss->getChildren()) {
-            count += dynamic_cast<engine::ProgressTimer*>(child) != nullptr;
-        }
-        return count;
+    // How many children of class Kind the boss has. Looks at direct children only; one nested
+    // deeper is not counted.
+    template <class Kind>
+    static int countChildren(Boss* boss) {
+        const auto& children = boss->getChildren();
+        const auto ofKind = [](engine::Node* child) {
+            return dynamic_cast<Kind*>(child) != nullptr;
+        };
+        return static_cast<int>(std::count_if(children.begin(), children.end(), ofKind));
+    }
+    // The share of the health that the tests of freezing and whirlwind damage let one tick take.
+    static constexpr float SHARE = 0.05f;
+    // The points one tick of SHARE takes. The share is taken of the maximum health, not of what is
+    // left, so every tick is equally large.
+    static int tickOf(Boss* boss) {
+        return static_cast<int>(boss->getMaxHP() * SHARE);
     }
     static int progressOf(int panel) {
         return data::Mission::getInstance()->getPanelByPiD(panel)["progress"].asInt();
@@ -189,13 +198,11 @@
 
 TEST_F(BossTest, FreezingHoldsTheBossOnceWithOneBarAndTicksEverySecond) {
     Boss* boss = arrived();
-    // The share is taken of the maximum health, not of what is left, so every tick is equally
-    // large.
-    const int tick = static_cast<int>(boss->getMaxHP() * 0.05f);
-    boss->setBingShuang(3, 0.05f);
-    EXPECT_EQ(bars(boss), 1);
-    boss->setBingShuang(3, 0.05f);  // ignored while frozen
-    EXPECT_EQ(bars(boss), 1);
+    const int tick = tickOf(boss);
+    boss->setBingShuang(3, SHARE);
+    EXPECT_EQ(countChildren<engine::ProgressTimer>(boss), 1);
+    boss->setBingShuang(3, SHARE);  // ignored while frozen
+    EXPECT_EQ(countChildren<engine::ProgressTimer>(boss), 1);
     EXPECT_EQ(boss->getChildByName("baizhanche")->getColor(), engine::Color3B(88, 94, 104));
 
     const int full = boss->getHP();
@@ -214,14 +221,14 @@
 
 TEST_F(BossTest, AWhirlwindTicksAtOnceAndThenEverySecond) {
     Boss* boss = arrived();
-    const int tick = static_cast<int>(boss->getMaxHP() * 0.05f);
+    const int tick = tickOf(boss);
     const int full = boss->getHP();
     // Three seconds give ticks at 0, 1 and 2 and none at 3, so the total is the same three as for
     // a freeze, only a second earlier.
-    boss->setKuangFeng(3, 0.05f);
+    boss->setKuangFeng(3, SHARE);
     EXPECT_EQ(boss->getHP(), full - tick);
     EXPECT_NE(boss->getChildByName("kuangfeng"), nullptr);
-    boss->setKuangFeng(3, 0.05f);  // ignored while it blows
+    boss->setKuangFeng(3, SHARE);  // ignored while it blows
     EXPECT_EQ(boss->getHP(), full - tick);
     // The extra 0.05 keeps the readings just behind the tick moments, at 1.05 and 2.05 s.
     step(1.05f);
@@ -320,11 +327,7 @@
     boss->defenseUp(4, 50);
     EXPECT_EQ(defenseOf(boss), static_cast<int>(once * 1.5f));
     // Overlapping rises share one badge, which shows the 50 of a single rise and not a sum.
-    int badges = 0;
-    for (engine::Node* child : boss->getChildren()) {
-        badges += dynamic_cast<BattleTips*>(child) != nullptr;
-    }
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(countChildren<BattleTips>(boss), 1);
     EXPECT_EQ(
         seekChildByNameWithRetType<engine::TextAtlas>(boss->getChildByTag(0), "num")->getString(),
         "50/");
